The tests for the never-replacing rename on volumes without RENAME_NOREPLACE leave parts of its contract unpinned. The last-instant race for a moving file only has the other program making a regular file, not an empty folder or a dangling link. Moves between open folders are not exercised, nor is the path their error names, though the log identifies items by that path. A missing source and names differing only in letter case are also untested. Please cover these cases, on the bindfs and FAT volumes where each applies, and keep the existing checks.

The existing race for a moving file has one competitor: while the driver is held, `theirs` opens `to` with `O_CREAT | O_EXCL`, writes six bytes and records the inode. The assertions afterwards say that the driver exits with 1, prints "17: File exists\n", and leaves both files as they were. That is a sound test, but it describes only one of the things another program can put at a name.

The two obvious other things are an empty folder and a symbolic link that points nowhere. The link is the more treacherous, because a check that follows links finds nothing at that name and concludes that it is free. A fallback that, after a refused hard link, looked at the name by following links before a plain rename would pass the regular-file race, and could still lose a dangling link. I want both kinds raced.

Most of the current test body is not about the regular file at all. The source, the destination, the recorded inode, the exit status, the message, the surviving source and the listing are the same whatever the competitor makes. Copying them twice more would leave three near-identical bodies, so I move them into `expectFileRefused` in the fixture. It takes the competitor as a function of the path and returns the taken name, so that each test finishes with the one check that depends on the kind of item.

Nothing is loosened by that move. The regular-file test still opens exclusively, still writes "theirs" and still reads it back, and the shared checks run with the same values. I also assert that the recorded inode is not 0. `inode` returns 0 when `lstat` fails, so without this an item that was never made could match an item that is still absent.

For a concrete case, take `ours.txt` moving to `item` while the test makes a link to "nowhere" there. Today no line produces that situation. With the new test the driver's held call finds the name taken, and I expect status 1, the message "17: File exists\n", a listing of just `item`, an unchanged inode, and `fs::read_symlink(item)` equal to "nowhere". This follows from link(2), which refuses an existing name without following a link there.

The second gap is the overload that takes two folder descriptors, two names and a path called `shown`. Its declaration promises a `PosixError` naming `shown`, and `PosixError` carries that path so that the log can name the item. The shared move checks only use the two-path form, and the loop over taken names compares `error.code().value()` with `EEXIST` without looking at `error.path()`. An error that named the wrong item would therefore go unnoticed here.

I add two small helpers that turn a move into an `Outcome`, a pair of the error number and the path the error names, or 0 and an empty string when the move succeeds. `moveByPath` wraps the two-path form and `moveInOpenFolders` opens both parent folders and wraps the descriptor form. The loop's try and catch then reduce to comparisons. A move that wrongly succeeds gives 0, which differs from `EEXIST`, so the case that `ADD_FAILURE` caught still fails.

For the pair `folder` onto `empty`, the present loop checks that the code is 17 and stops there. The new loop checks 17 for the path form, and then expects `Outcome(EEXIST, "/shown/item")` for the descriptor form. I deliberately make `shown` a path that has nothing to do with the real folders, so an implementation that reported the source or the destination could not pass by coincidence. For the path form I compare only the code, because its declaration does not say which of the two paths the error names.

The descriptor form also needs a success case, otherwise an overload that always refused would look fine. I move `opened.txt` to a free name, expect an empty `Outcome`, and read its contents at the destination. The file stays there, so the final list of expected names has to include "opened.txt" after "folder", which is its place in sorted order.

A missing source belongs in the same function. The folder fallback is documented as making a placeholder first, so a move that fails for want of a source is exactly where a stray empty folder could remain. I try `from/missing` through both forms and expect `ENOENT`, with `shown` named by the descriptor form. The listing comparison that already ends the function then proves that no `missing` entry was left behind.

Letter case is the last gap. `sameItemInAnotherCase` exists so that a case-only rename on a case-insensitive volume is not mistaken for a collision. The opposite mistake would be worse: on a case-sensitive volume, `Photo.JPG` and `photo.jpg` can be two items, and treating them as one would destroy a file. On the bindfs volume I first check that the other spelling is not reported as the same item and that the rename works. Then I create `Photo.JPG` again with the contents "second" and expect `EEXIST`, with both files still readable.

On FAT the expectation turns round. After the shared moves, `to/file.txt` exists, so `to/FILE.TXT` is a spelling the folder does not list but the volume answers for, and `sameItemInAnotherCase` must be true. A different file, `late.txt` from another folder, moved to that spelling must still be refused, because the name is taken by something other than the item being moved. I give the source an unrelated name so that the case is plainly a collision and not a respelling.

I considered running the new races against FAT as well, and decided against it. The declaration says that where hard links and renaming onto a folder are refused, the name is only checked right before a plain rename, which leaves a short window. A held call falls exactly in that window, so such a test would demand something the function openly does not promise.

The cost is modest. Each new race holds the driver for the two seconds that `race` already uses, so the two of them add a few seconds to a run that needs root anyway. The helper takes a `std::function` with a parameter, so I include `<functional>` directly, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // ctest-labels: root
 // The rename that never replaces, on volumes that refuse RENAME_NOREPLACE (FUSE
-// daemons answer EINVAL): an item another program makes in the last instant
-// survives, and moves to free names still work.
+// daemons answer EINVAL): a file, folder or link another program makes in the last
+// instant survives, and moves to free names still work, by path and between open
+// folders alike.
 #include "platform/posix/posixerror.h"
 #include "platform/posix/renaming.h"
 #include "platform/posix/volume.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <optional>
 #include <stdio.h>
@@ -31,6 +33,36 @@
 {
     struct stat info {};
     return ::lstat(item.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How a move ended: the error it was refused with and the path that error names,
+// or 0 and nothing when it went through.
+using Outcome = std::pair<int, std::string>;
+
+Outcome moveByPath(const fs::path &from, const fs::path &to)
+{
+    try {
+        renameWithoutReplacing(from, to);
+    } catch (const PosixError &error) {
+        return {error.code().value(), error.path().string()};
+    }
+    return {};
+}
+
+// The same move with both folders given by descriptors, and shown for the error.
+Outcome moveInOpenFolders(const fs::path &from, const fs::path &to, const fs::path &shown)
+{
+    const int fromFolder = ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int toFolder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Outcome outcome;
+    try {
+        renameWithoutReplacing(fromFolder, from.filename().string(), toFolder, to.filename().string(), shown);
+    } catch (const PosixError &error) {
+        outcome = {error.code().value(), error.path().string()};
+    }
+    ::close(fromFolder);
+    ::close(toFolder);
+    return outcome;
 }
 
 // A bindfs view of a plain folder: a FUSE volume without RENAME_NOREPLACE.
@@ -72,28 +104,56 @@
         return held.finish();
     }
 
+    // Races a file to a name that theirs() takes meanwhile with an item of its own:
+    // the move is refused and both items stay as they were. Returns the taken name.
+    fs::path expectFileRefused(const std::function<void(const fs::path &)> &theirs)
+    {
+        const fs::path from = m_tree.file("volume/from/ours.txt", "ours"),
+                       to = m_tree.folder("volume/to") / "item";
+        ino_t made = 0;
+        const auto [status, message] = race(from, to, [&] {
+            theirs(to);
+            made = inode(to);
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(message, "17: File exists\n");
+        EXPECT_NE(made, 0u);
+        EXPECT_EQ(inode(to), made);
+        EXPECT_EQ(TestTree::read(from), "ours");
+        EXPECT_THAT(TestTree::names(volume() / "to"), ElementsAre("item"));
+        return to;
+    }
+
     TestTree m_tree;
     std::optional<ScopedMount> m_volume;
 };
 
 TEST_F(WithoutNoReplace, aFileMadeAtTheNameInTheLastInstantIsNeverReplaced)
 {
-    const fs::path from = m_tree.file("volume/from/ours.txt", "ours"),
-                   to = m_tree.folder("volume/to") / "item";
-    ino_t made = 0;
-    const auto [status, message] = race(from, to, [&] {
+    const fs::path item = expectFileRefused([](const fs::path &to) {
         const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0) << std::strerror(errno);
         ASSERT_EQ(::write(file, "theirs", 6), 6);
         ::close(file);
-        made = inode(to);
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(message, "17: File exists\n");
-    EXPECT_EQ(TestTree::read(to), "theirs");
-    EXPECT_EQ(inode(to), made);
-    EXPECT_EQ(TestTree::read(from), "ours");
-    EXPECT_THAT(TestTree::names(volume() / "to"), ElementsAre("item"));
+    });
+    EXPECT_EQ(TestTree::read(item), "theirs");
+}
+
+TEST_F(WithoutNoReplace, aFolderMadeAtAFilesNameInTheLastInstantIsNeverReplaced)
+{
+    const fs::path item = expectFileRefused([](const fs::path &to) {
+        ASSERT_EQ(::mkdir(to.c_str(), 0755), 0) << std::strerror(errno);
+    });
+    EXPECT_TRUE(fs::is_empty(item));
+}
+
+TEST_F(WithoutNoReplace, aDanglingLinkMadeAtTheNameInTheLastInstantIsNeverReplaced)
+{
+    // Whoever follows the link finds nothing there and takes the name for free.
+    const fs::path item = expectFileRefused([](const fs::path &to) {
+        ASSERT_EQ(::symlink("nowhere", to.c_str()), 0) << std::strerror(errno);
+    });
+    EXPECT_EQ(fs::read_symlink(item), "nowhere");
 }
 
 TEST_F(WithoutNoReplace, anEmptyFolderMadeAtTheNameInTheLastInstantIsNeverReplaced)
@@ -125,8 +185,9 @@
     }
 }
 
-// Moves within one volume to free and taken names; afterwards the destination
-// holds exactly the expected names, so no placeholder or second name is left.
+// Moves within one volume, by path and between open folders, to free and taken
+// names and from a missing one; afterwards the destination holds exactly the
+// expected names, so no placeholder or second name is left.
 // fusefat loses the entries of any folder it renames and has no symbolic links.
 void expectMovesToFreeNamesOnlyAndNothingLeftBehind(TestTree &tree, const fs::path &volume, bool fat)
 {
@@ -135,6 +196,11 @@
     tree.file(volume / "from/folder/inside.txt", "inside");
     renameWithoutReplacing(volume / "from/file.txt", to / "file.txt");
     renameWithoutReplacing(volume / "from/folder", to / "folder");
+    // Unlike either real path, so that an error can only have it from the caller.
+    const std::string shown = "/shown/item";
+    tree.file(volume / "from/opened.txt", "opened");
+    EXPECT_EQ(moveInOpenFolders(volume / "from/opened.txt", to / "opened.txt", shown), Outcome());
+    EXPECT_EQ(TestTree::read(to / "opened.txt"), "opened");
     EXPECT_EQ(TestTree::read(to / "file.txt"), "file");
     EXPECT_TRUE(fs::is_empty(volume / "from"));
     if (!fat) {
@@ -154,18 +220,18 @@
                                                                                    {"folder", "folder"},
                                                                                    {"folder", "file.txt"},
                                                                                    {"folder", "empty"}}) {
-        try {
-            renameWithoutReplacing(volume / "from" / source, to / target);
-            ADD_FAILURE() << source << " replaced " << target;
-        } catch (const PosixError &error) {
-            EXPECT_EQ(error.code().value(), EEXIST) << source << " onto " << target;
-        }
-    }
+        EXPECT_EQ(moveByPath(volume / "from" / source, to / target).first, EEXIST)
+            << source << " onto " << target;
+        EXPECT_EQ(moveInOpenFolders(volume / "from" / source, to / target, shown), Outcome(EEXIST, shown))
+            << source << " onto " << target << " between open folders";
+    }
+    EXPECT_EQ(moveByPath(volume / "from/missing", to / "missing").first, ENOENT);
+    EXPECT_EQ(moveInOpenFolders(volume / "from/missing", to / "missing", shown), Outcome(ENOENT, shown));
     EXPECT_EQ(TestTree::read(volume / "from/file.txt"), "second file");
     EXPECT_EQ(TestTree::read(volume / "from/folder/other.txt"), "second folder");
     EXPECT_EQ(inode(to / "empty"), empty);
     EXPECT_TRUE(fs::is_empty(to / "empty"));
-    std::vector<std::string> expected{"empty", "file.txt", "folder"};
+    std::vector<std::string> expected{"empty", "file.txt", "folder", "opened.txt"};
     if (!fat)
         expected.insert(expected.begin(), "dangling");
     EXPECT_EQ(TestTree::names(to), expected);
@@ -174,6 +240,22 @@
 TEST_F(WithoutNoReplace, filesMoveByASecondNameAndFoldersOntoAPlaceholder)
 {
     expectMovesToFreeNamesOnlyAndNothingLeftBehind(m_tree, volume(), false);
+}
+
+TEST_F(WithoutNoReplace, anotherLetterCaseIsAnotherNameWhereTheVolumeTellsThemApart)
+{
+    const fs::path upper = m_tree.file("volume/Photo.JPG", "first"), lower = volume() / "photo.jpg";
+    EXPECT_FALSE(sameItemInAnotherCase(upper, lower));
+    EXPECT_EQ(moveByPath(upper, lower).first, 0);
+    EXPECT_THAT(TestTree::names(volume()), ElementsAre("photo.jpg"));
+
+    // Now both spellings are there, as two items: neither may take the other's name.
+    m_tree.file("volume/Photo.JPG", "second");
+    EXPECT_FALSE(sameItemInAnotherCase(upper, lower));
+    EXPECT_EQ(moveByPath(upper, lower).first, EEXIST);
+    EXPECT_EQ(moveByPath(lower, upper).first, EEXIST);
+    EXPECT_EQ(TestTree::read(lower), "first");
+    EXPECT_EQ(TestTree::read(upper), "second");
 }
 
 TEST(WithoutNoReplaceOrLinks, onFatMovesStillWorkAndTakenNamesAreRefused)
@@ -198,6 +280,14 @@
     ASSERT_NE(::link(probe.c_str(), (where / "linked").c_str()), 0) << "this FAT has hard links";
     fs::remove(probe);
     expectMovesToFreeNamesOnlyAndNothingLeftBehind(tree, where, true);
+
+    // A name is taken in every spelling of it, not only in the one listed.
+    const fs::path taken = where / "to/file.txt", respelled = where / "to/FILE.TXT";
+    EXPECT_TRUE(sameItemInAnotherCase(taken, respelled));
+    const fs::path late = tree.file("fat/from/late.txt", "late");
+    EXPECT_EQ(moveByPath(late, respelled).first, EEXIST);
+    EXPECT_EQ(TestTree::read(taken), "file");
+    EXPECT_EQ(TestTree::read(late), "late");
 }
 
 } // namespace
